When a statement fails in the SQLite driver, the `SqlError` gives SQLite's message but not the SQL that caused it. In a multi-statement script, nobody can tell which statement was at fault. Errors from scripts also never set `uniqueViolation` or `retryable`, so a transaction that cannot start because the database is locked looks like a permanent failure.

Please make errors from preparing, stepping and running scripts show the SQL concerned after the present message, on one line and shortened when long. For a script, the text should start at the failing statement. Script errors should set both flags as `exec` errors do.

Failures inside `exec` and `prepare` go through `fail`, which builds the message from a short word and `sqlite3_errmsg` and derives `uniqueViolation` and `retryable` from the extended error code. The word is only "prepare" or "step", so the message says what SQLite objected to but not which SQL it was running. `execScript` does not use `fail` at all. It hands the whole text to `sqlite3_exec`, copies the error string and throws an `SqlError` with only a message, which leaves both flags at their default of false.

The missing flags matter most for `begin`, which is a script containing `BEGIN IMMEDIATE`. If another process holds the write lock for longer than the busy timeout, the caller today gets "script: database is locked" with `retryable` false. The declaration of `SqlError` says that a lock failure may simply be tried again, so this is exactly the case the flag is meant for. With the script path going through `fail`, the primary code is `SQLITE_BUSY`, `retryable` is true, and the message becomes "script: database is locked (in: BEGIN IMMEDIATE)".

For longer scripts, the statement is the missing piece. Take a script that runs `CREATE TABLE a(x);` and then `CREATE TABLE a(y);`. Today it fails with "script: table a already exists", which does not say which of the two statements is at fault. The new message is "script: table a already exists (in: CREATE TABLE a(y);)". `sqlite3_exec` does not report how far it got, so appending the whole script would only help when the script is short. I therefore run the statements one at a time with `sqlite3_prepare_v2`, whose tail pointer gives the start of the next statement.

That loop has to keep what `sqlite3_exec` does for us now. It steps each statement until no more rows come, because a pragma can return a row, and it stops at the first error, so earlier statements keep their effect. Trailing whitespace or a comment compiles successfully to a null statement, which must be skipped rather than stepped. I don't route scripts through the cached `prepare`, since that cache keeps every text it sees, and schema statements normally run once.

The order of calls around an error needs care, because `fail` reads the error from the connection. `sqlite3_finalize` returns the error of the last step again and leaves it on the connection, so I can finalize first and then call `fail` without leaking the statement. When the step fails, the tail pointer marks the exact end of the statement. When compilation fails, I prefer not to depend on where the tail pointer ends up, so I pass the remaining script from the failing statement onwards. Following statements can then appear in the message, but the text still begins in the right place.

SQL in the source may span several lines, and a schema statement can be long. A small helper reduces each run of whitespace to one space and keeps at most 160 bytes, followed by "..." when something was cut. A script may contain UTF-8 literals, so the cut moves back over continuation bytes and does not split a character. For `exec`, I pass the text with its `$1` placeholders, not the converted one, because that is what a programmer will search for. Bound values do not appear in it.

The SQL comes after the present text, so "step: ", "prepare: " and "script: " and SQLite's own message stay at the front. Code that compares a complete `what()` string would notice the difference; probably none does, but that still has to be checked. The flags from `exec` do not change, since the code in `fail` that computes them stays the same.

Tests should pin down the two-table script, including that the first table exists after the failure. They should also check that a script ending in a comment succeeds, and that a duplicate key inserted by a script sets `uniqueViolation`. A second connection that holds the write lock should make `begin` throw with `retryable` set. Finally, a failing statement longer than 160 bytes should give a message that ends in "...)".

@@ -20,15 +20,36 @@
     return out;
 }
 
+// The SQL as one line for an error message: each run of whitespace becomes one space, and a long
+// text is cut.
+std::string excerpt(const std::string& sql) {
+    constexpr size_t limit = 160;
+    std::string out;
+    for (char c : sql) {
+        bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!space) out += c;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    if (out.size() > limit) {
+        size_t end = limit;
+        // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
 // Reads the error from the connection, so call it before another SQLite call on db replaces that
 // error.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const std::string& sql) {
     int ext = sqlite3_extended_errcode(db);
     bool unique = ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY;
     // The low byte of an extended code is the primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
     // 0xff gives 5, SQLITE_BUSY.
     bool retry = (ext & 0xff) == SQLITE_BUSY || (ext & 0xff) == SQLITE_LOCKED;
-    throw SqlError(what + ": " + sqlite3_errmsg(db), unique, retry);
+    throw SqlError(what + ": " + sqlite3_errmsg(db) + " (in: " + excerpt(sql) + ")", unique, retry);
 }
 
 }  // namespace
@@ -66,7 +87,7 @@
     sqlite3_stmt* st = nullptr;
     std::string text = toSqlite(sql);
     if (sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &st, nullptr) != SQLITE_OK)
-        fail(db_, "prepare");
+        fail(db_, "prepare", sql);
     cache_.emplace(sql, st);
     return st;
 }
@@ -92,7 +113,7 @@
         if (rc == SQLITE_DONE) break;
         if (rc != SQLITE_ROW) {
             sqlite3_reset(st);
-            fail(db_, "step");
+            fail(db_, "step", sql);
         }
         SqlRow row;
         int n = sqlite3_column_count(st);
@@ -115,15 +136,22 @@
 }
 
 void SqliteConn::execScript(const std::string& sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "error";
-        sqlite3_free(err);
-        throw SqlError("script: " + msg);
+    // One statement at a time, because sqlite3_exec does not tell which one failed.
+    const char* next = sql.c_str();
+    while (*next) {
+        const char* start = next;
+        sqlite3_stmt* st = nullptr;
+        // The end of a statement that does not compile is unknown, so pass all that remains.
+        if (sqlite3_prepare_v2(db_, start, -1, &st, &next) != SQLITE_OK) fail(db_, "script", start);
+        if (!st) continue;  // only whitespace or a comment
+        while (sqlite3_step(st) == SQLITE_ROW) {}
+        // Finalizing returns the error of the last step and leaves it on the connection.
+        if (sqlite3_finalize(st) != SQLITE_OK) fail(db_, "script", std::string(start, next));
     }
 }
 
-// IMMEDIATE takes the write lock at once, so two writers never both read and then collide.
+// IMMEDIATE takes the write lock at once, so two writers never both read and then collide. If the
+// lock is still taken after the busy timeout, begin throws a retryable SqlError.
 void SqliteConn::begin() { execScript("BEGIN IMMEDIATE"); }
 void SqliteConn::commit() { execScript("COMMIT"); }
 void SqliteConn::rollback() {
